The test that lays the program's real screens out on a 24-row terminal repeats itself. It copies the page on display cell by cell, although the machine can hand over a whole page. The keystrokes that start an add are typed out in two cases. The place of the Caps Lock indicator appears as 68, 73 and 69 in different spots, and the terminal height as both 24 and 23. Please tidy this so that each of these facts is stated once and the test body reads as its checks. Every case and check must stay as strict as now.

The test runs a key script for each case, takes the page on display, lays it out for 24 rows and compares what the terminal shows with what the program drew. The checks are sound, but several facts they rest on are spelled out more than once and in different forms. A reader has to work out that columns 68 to 72 in one loop and column 69 with length 5 in the next expectation are the same five cells, once counted from 0 and once from 1. The row index 23 is likewise just the last of the 24 rows passed to `lay_out`.

`page_of` is the first thing to simplify. It loops over rows and columns, calls `cell` for each position and computes the array index by hand. The machine already offers `read_cells`, which gives the first rows and columns of a page, row after row, exactly as `cell` gives them, and `term::Page` is an array in that same order. One call into `p.data()` therefore fills the same array. The cell at program row 25, column 69, for example, has zero-based row 24 and column 68, so it lands at index 24 * 80 + 68 = 1988 with the present loop and with the bulk read.

The test body also fetches the active page a second time, only to ask for the cursor's row. I want that question in a small helper beside `page_of`, with the rule that a hidden cursor gives -1 stated in its comment. `lay_out` expects that same convention, and the later check on the cursor's row depends on it. The machine has stopped by then, because `h.run()` has returned, so asking for the active page inside each helper gives the same page both times.

For the indicator I name its column, counted from 1, and its width. The harness readers count from 1 and the layout counts from 0, so the conversion has to happen somewhere, and the helper that reads the terminal's last row is the right place for it. With a column of 69 and a width of 5 it reads zero-based columns 68 to 72, which are the cells the present loop reads. In the Caps Lock case both ways compare the resulting text with " CAP ". The expectation on the program's own row 25 then uses the same two names, so the two checks cannot drift apart.

The terminal height becomes a named constant as well. It goes to `lay_out`, it is what `l.rows` is compared with, and one less than it is the row where the indicator is read. I considered using `l.rows - 1` for that row, but it would make the second check depend on the value that the first one is testing. If the layout wrongly used 25 rows, the helper would look at a different row from today's. The fixed height keeps the check on row index 23 whatever the layout reports.

Both data entry cases go past the title, choose item 1, type A and then a unit name. A helper that takes the harness and the name covers them, with "OAK" for the first and "OAK 1" for the second. The Enter keys, the Caps Lock flag and the pause stay in the case that needs them, because they are what sets it apart. The main menu script shares only `past_title` with the others, the calculator script shares `choose` as well, and those are already helpers of the harness, so both scripts stay as they are.

I leave the nested loop over the cells in the test body. Moving it into a function would be tempting, but its `ASSERT_GE` returns from the enclosing function only, so after a failure the test would go on to the remaining checks instead of stopping. The loop also appears only once, so extracting it would remove no repetition.

No new case is needed, since the five existing ones already exercise every helper: all of them use the page and cursor helpers, two start an add, and one reads the indicator. What has to hold is that the same keys are typed, the same cells are compared and the same texts are expected. The comment on the expected text in the case table should refer to the named column instead of repeating 69, so that the number stands in one place.

@@ -13,25 +13,46 @@
 
 term::Page page_of(Harness& h) {
   term::Page p;
-  int page = h.machine.active_page();
-  for (int r = 0; r < pc::kRows; ++r)
-    for (int c = 0; c < pc::kColumns; ++c) p[static_cast<size_t>(r * pc::kColumns + c)] = h.machine.cell(page, r, c);
+  h.machine.read_cells(h.machine.active_page(), pc::kRows, pc::kColumns, p.data());
   return p;
+}
+
+// The program row (from 0) of the cursor, or -1 when none is shown.
+int cursor_of(Harness& h) {
+  return h.machine.cursor_visible() ? h.machine.cursor_row(h.machine.active_page()) : -1;
+}
+
+constexpr int kTerminalRows = 24;
+// Where the Caps Lock indicator stands in its row: column (from 1) and width.
+constexpr int kCapColumn = 69;
+constexpr int kCapWidth = 5;
+
+// What the terminal's last row shows at the indicator's place.
+std::string cap_on_terminal(const term::Layout& l, const term::Page& p) {
+  std::string s;
+  for (int i = 0; i < kCapWidth; ++i)
+    s += static_cast<char>(l.cell(p, kTerminalRows - 1, kCapColumn - 1 + i) & 0xFF);
+  return s;
+}
+
+// From the title screen to data entry, an add, with the unit name typed.
+pc::Headless& add_unit(Harness& h, const std::string& name) {
+  return h.past_title().choose(1).keys.type("A").type(name);
 }
 
 TEST(TwentyFourRows, EveryScreenShowsAllItHoldsAndTheCursor) {
   struct Case {
     const char* label;
     std::function<void(Harness&)> script;
-    const char* row24_text;  // expected on the terminal's last row, at column 69 (from 1)
+    const char* row24_text;  // expected on the terminal's last row, at kCapColumn
   };
   const Case cases[] = {
       {"title", [](Harness&) {}, nullptr},
       {"main menu", [](Harness& h) { h.past_title(); }, nullptr},
-      {"data entry, a text field", [](Harness& h) { h.past_title().choose(1).keys.type("A").type("OAK"); }, nullptr},
+      {"data entry, a text field", [](Harness& h) { add_unit(h, "OAK"); }, nullptr},
       {"data entry, an amount with Caps Lock on",
        [](Harness& h) {
-         h.past_title().choose(1).keys.type("A").type("OAK 1");
+         add_unit(h, "OAK 1");
          for (int i = 0; i < 6; ++i) h.keys.enter();
          h.keys.flags(pc::kCapsLockBit).pause_ms(200);
        },
@@ -45,10 +66,9 @@
     c.script(h);
     EXPECT_EQ(h.run(), std::nullopt);
     term::Page p = page_of(h);
-    int page = h.machine.active_page();
-    int cursor = h.machine.cursor_visible() ? h.machine.cursor_row(page) : -1;
-    term::Layout l = term::lay_out(p, 24, cursor, term::Depth::k16);
-    EXPECT_EQ(l.rows, 24);
+    int cursor = cursor_of(h);
+    term::Layout l = term::lay_out(p, kTerminalRows, cursor, term::Depth::k16);
+    EXPECT_EQ(l.rows, kTerminalRows);
     for (int r = 0; r < pc::kRows; ++r)
       for (int col = 0; col < pc::kColumns; ++col) {
         uint16_t v = p[static_cast<size_t>(r * pc::kColumns + col)];
@@ -61,10 +81,8 @@
       EXPECT_GE(l.terminal_row(cursor), 0) << "the cursor's row is not shown";
     }
     if (c.row24_text) {
-      std::string last;
-      for (int col = 68; col < 73; ++col) last += static_cast<char>(l.cell(p, 23, col) & 0xFF);
-      EXPECT_EQ(last, c.row24_text);
-      EXPECT_EQ(h.text(25, 69, 5), c.row24_text);  // the program drew it on row 25
+      EXPECT_EQ(cap_on_terminal(l, p), c.row24_text);
+      EXPECT_EQ(h.text(pc::kRows, kCapColumn, kCapWidth), c.row24_text);  // the program drew it on row 25
     }
   }
 }
